The edit control's layout tests measure text only with characters that all have the same width, and they map just a few chosen positions to pixels and back. A layout that counted characters instead of adding up their widths could pass them. Please cover text whose characters differ in width: where wrapped lines break, which position a pixel belongs to, which line is widest, and a single-line field. The multi-line layouts that the tests build should also have their lines checked for gaps, and their shown positions checked in both directions. The existing checks stay.

The layout tests get their pixel widths from Fixed5, where the right edge of character i is 5 * (i + 1). Under that rule a pixel offset is just a character count multiplied by five. Layout code that counts characters where it should add widths therefore gives the same answers as correct code. The control's text is presumably drawn in proportional fonts in practice, so the equal-width case is the easy one, and it is the one the tests exercise.

The second weakness is how few positions are looked at. The pixel checks near the end of PositionsAndPixels are single samples: PosAt(1, 8) is 6, PosAt(1, 1000) is 8, and MaxWidth() is 20. They are good samples, but they leave most positions unexamined. The loop in the wrapping test compares start, length and next with a table, and that says nothing about LineOf, XOf or PosAt on wrapped lines.

For the first weakness I want a second measuring function beside Fixed5, which I call Uneven. An 'i' takes 2 pixels, an 'm' takes 9, and any other character takes 5. Those widths are easy to add in one's head, and they differ enough that a counting mistake moves a result by several pixels. Uneven follows the same contract as Fixed5: one right edge per character, measured from the start of the string, and an empty result for an empty string.

For the second weakness I want one checking function, ExpectConsistent, that takes a layout, the text it was built from and the measure. The measure has to be a parameter, because the function derives its expected pixels from it instead of assuming five per character. That way the same check serves Fixed5 and Uneven. CEditLayout::Measure is a public alias, so it can be the parameter type, and neither header needs to change.

The alternative is to write many more literal expectations, one for every position in every text. That would be long, and a reader could not easily tell which numbers matter. A general check has the opposite drawback: it derives its expectations from the lines the layout reports, so it cannot judge whether a soft break is in the right place. I therefore keep literal tables for the breaks and use the general check for what must hold in any layout.

The line part of the check is simple. The first line starts at 0, each later line starts at the next of the line before it, and the last next equals the size of the text. Between start + length and next there may be nothing, as at a soft break or at the end of the text, or exactly "\r\n". Any other omitted characters mean that the layout has lost text. These conditions use ASSERT macros where a wrong value would make the following substr or index meaningless.

The position part walks over the characters shown on a line. For each one, LineOf has to give that line, XOf has to give the right edge of the character before it (or 0 for the first), and PosAt with that same x has to lead back to the same position. There is no rounding question in this round trip, because x lies exactly on a boundary and both measures give every character a positive width.

The end of a line needs care. EditLayout.h says that a position at a soft break belongs to the line it starts, so start + length of a wrapped line is really the first position of the following line. Expecting LineOf to return the earlier line there would be wrong. I check the end position only where a "\r\n" was omitted or where the line is the last one. There, LineOf gives the line, XOf gives its full width, and a point one pixel past that width gives the end.

The function also keeps the largest line width it has measured and compares it with MaxWidth(). It uses std::max for that, so <algorithm> has to be included. One detail is whether a trailing blank before a soft break counts towards the widest line. The header describes length as the characters shown, which suggests that it does, but I do not want a new test to hinge on it. In the wrapping text I choose, the widest line therefore has no trailing blank.

That wrapping text is "iiiiii iii mmmm\r\nabcdef" at a width of 30 pixels. The eleven characters "iiiiii iii " would take 55 pixels under Fixed5, far too many for one line, but under Uneven they take 12 + 5 + 6 + 5 = 28 and fit. The next 'm' would reach 37, so the break falls after the second blank. Then "mmm" takes 27, a fourth 'm' would make 36, and so one 'm' is left on its own line. After the line end, "abcdef" fills exactly 30. The four lines start at 0, 11, 14 and 17.

For pixels I use "mim\r\niiiii" without wrapping. Under Fixed5 the first line would be 15 pixels wide and the second 25, so the line with more characters would be the widest. Under Uneven the first is 9 + 2 + 9 = 20 and the second is 10, so MaxWidth() has to be 20 although that line has fewer characters. Clicks differ as well: a point at x = 4 on the first line is closest to position 1 under Fixed5, whose boundary is at 5, but closest to position 0 under Uneven, whose boundary is at 9.

The samples on that line sit on both sides of a midpoint. Between 0 and 9, x = 4 gives position 0 and x = 5 gives position 1. Between 11 and 20, x = 15 gives position 2 and x = 16 gives position 3. I leave out x = 10, because it is equally far from 9 and 11, and the description of PosAt as the closest position does not say which one wins. A test should not settle that by accident.

The single-line case gets its own short text, "mi im", built with the first flag off and a width of 5, which is less than one 'm'. It has to stay one line of five characters and 27 pixels. I do not run the general check on the existing single object, whose text contains a "\r\n" that does not break. The walk would then ask about a position inside the pair, and EditText.h says that no position ever falls there, so the answer would not mean much.

Finally, the general check is worth calling at the end of the wrapping test and after the MaxWidth() check in PositionsAndPixels, both with Fixed5, so that those layouts are examined at every shown position too. The layout keeps a string_view of its text, so each new test holds its text in a local string that lives until the check is done. The existing expectations stay as they are, since their literal numbers remain the most readable description of the behaviour.

@@ -1,5 +1,7 @@
 // The edit control's text model and line layout, without windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/EditLayout.h"
 #include "platform/controls/EditText.h"
@@ -16,12 +18,70 @@
         ends[i] = 5 * static_cast<int>(i + 1);
 }
 
+// As in a proportional font: 'i' is 2 pixels wide, 'm' is 9 and any other character is 5.
+void Uneven(std::string_view s, std::vector<int>& ends)
+{
+    ends.clear();
+    int x = 0;
+    for (char c : s) {
+        x += c == 'i' ? 2 : c == 'm' ? 9 : 5;
+        ends.push_back(x);
+    }
+}
+
 void Type(CEditText& t, std::string_view s)
 {
     // One call per character, as from the keyboard, so the tests can see which calls are joined
     // into one undo step.
     for (char c : s)
         t.ReplaceSel(std::string_view(&c, 1), CEditText::Undo::Typing);
+}
+
+// Checks a layout against the text and the measure it was built with: the lines join without a
+// gap, and each position shown on a line maps to its pixel and back.
+void ExpectConsistent(const CEditLayout& layout, std::string_view text,
+                      const CEditLayout::Measure& measure)
+{
+    const int count = layout.LineCount();
+    int expectedStart = 0;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const EditLine& line = layout.Line(i);
+        const int end = line.start + line.length;
+        ASSERT_EQ(line.start, expectedStart);
+        ASSERT_GE(line.length, 0);
+        ASSERT_LE(end, line.next);
+        ASSERT_LE(line.next, static_cast<int>(text.size()));
+        expectedStart = line.next;
+
+        // The only characters a line may leave out are those of its line end.
+        const std::string_view omitted =
+            text.substr(static_cast<size_t>(end), static_cast<size_t>(line.next - end));
+        EXPECT_TRUE(omitted.empty() || omitted == "\r\n");
+
+        std::vector<int> ends;
+        measure(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)), ends);
+        ASSERT_EQ(static_cast<int>(ends.size()), line.length);
+        const int width = ends.empty() ? 0 : ends.back();
+        widest = std::max(widest, width);
+
+        // The left edge of a character is the right edge of the one before it.
+        for (int pos = line.start, x = 0; pos < end; ++pos) {
+            EXPECT_EQ(layout.LineOf(pos), i) << pos;
+            EXPECT_EQ(layout.XOf(pos), x) << pos;
+            EXPECT_EQ(layout.PosAt(i, x), pos) << pos;
+            x = ends[static_cast<size_t>(pos - line.start)];
+        }
+        // At a soft break the end of this line is the start of the next one and belongs there.
+        if (!omitted.empty() || i == count - 1) {
+            EXPECT_EQ(layout.LineOf(end), i);
+            EXPECT_EQ(layout.XOf(end), width);
+            EXPECT_EQ(layout.PosAt(i, width + 1), end);
+        }
+    }
+    EXPECT_EQ(expectedStart, static_cast<int>(text.size()));
+    EXPECT_EQ(layout.MaxWidth(), widest);
 }
 
 }  // namespace
@@ -176,6 +236,7 @@
         EXPECT_EQ(layout.Line(i).length, want[i].length) << i;
         EXPECT_EQ(layout.Line(i).next, want[i].next) << i;
     }
+    ExpectConsistent(layout, text, Fixed5);
 }
 
 TEST(EditLayout, PositionsAndPixels)
@@ -196,9 +257,53 @@
     // A point beyond the text gives the end of the line.
     EXPECT_EQ(layout.PosAt(1, 1000), 8);
     EXPECT_EQ(layout.MaxWidth(), 20);
+    ExpectConsistent(layout, text, Fixed5);
 
     CEditLayout single;
     // With the first flag off, neither the "\r\n" nor the width of 5 pixels breaks the text.
     single.Build(text, false, true, 5, Fixed5);
     EXPECT_EQ(single.LineCount(), 1);
 }
+
+TEST(EditLayout, SoftBreaksFollowUnevenWidths)
+{
+    CEditLayout layout;
+    const std::string text = "iiiiii iii mmmm\r\nabcdef";
+    layout.Build(text, true, true, 30, Uneven);
+    // "iiiiii iii " takes 28 pixels, "mmm" 27, the "m" left over 9, and "abcdef" exactly 30.
+    ASSERT_EQ(layout.LineCount(), 4);
+    const int starts[] = {0, 11, 14, 17};
+    const int lengths[] = {11, 3, 1, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.Line(i).start, starts[i]) << i;
+        EXPECT_EQ(layout.Line(i).length, lengths[i]) << i;
+    }
+    ExpectConsistent(layout, text, Uneven);
+}
+
+TEST(EditLayout, PixelsFollowUnevenWidths)
+{
+    CEditLayout layout;
+    const std::string text = "mim\r\niiiii";
+    layout.Build(text, true, false, 0, Uneven);
+    ASSERT_EQ(layout.LineCount(), 2);
+    // The boundaries of the first line are at 0, 9, 11 and 20.
+    EXPECT_EQ(layout.PosAt(0, 4), 0);
+    EXPECT_EQ(layout.PosAt(0, 5), 1);
+    EXPECT_EQ(layout.PosAt(0, 15), 2);
+    EXPECT_EQ(layout.PosAt(0, 16), 3);
+    // The widest line is the one with fewer characters.
+    EXPECT_EQ(layout.MaxWidth(), 20);
+    ExpectConsistent(layout, text, Uneven);
+}
+
+TEST(EditLayout, SingleLineWithUnevenWidths)
+{
+    CEditLayout layout;
+    const std::string text = "mi im";
+    // The width is less than one "m", yet a single line is not wrapped.
+    layout.Build(text, false, true, 5, Uneven);
+    ASSERT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(layout.MaxWidth(), 27);
+    ExpectConsistent(layout, text, Uneven);
+}
